A duration is read without regard for what its units say. "45 s" is stored as 45 minutes, "5 min 30 s" as five and a half hours, and "1h30m15s" or "1 heure 30 minutes" is refused. The catalogue then holds wrong running times that look right. When the first number carries a unit, the units should decide the result, whether abbreviated, spelled out or written as ' and ". Units that are repeated, out of order or have no number before them should be refused. Durations written without units, such as "95" or "1:30:00", must keep their present results.

StoredDuration keeps two separate records of what it reads. The numbers go into parts in the order they come, and the letters go into one string, rest, with no link to the number they follow. The only unit that leaves a trace of its own is h, through the hours flag, and even that flag matters only when there is a single number.

The meaning of each number is then decided by count and, for a single number, the hours flag. One number without h is minutes, two numbers are hours and minutes, and three numbers add seconds. That is right for "95" and "1:30:00", but it is wrong as soon as the text names a smaller unit first.

"45 s" shows the simplest failure. count is 1, hours is false and rest is "s", which is on the accepted list, so 45 goes into m and the result is "00:45:00". The text says seconds and the code stores minutes. Since the result is a well-formed duration, the caller has no sign that anything went wrong.

"5 min 30 s" is worse. The letters join up as "mins", which is also accepted, and the two numbers become h = 5 and m = 30, so the result is "05:30:00". The quote marks behave the same way, because they are dropped as mere separators: 12'30" gives "12:30:00". In the other direction, "1h30m15s" leaves "ms" in rest and is refused, although its meaning is plain. "1 heure 30 minutes" is refused too, because the rest of each word ends up in rest.

Adding more words to the comparison of rest would not cure this. It would accept more texts, but the numbers would still be placed by position, so "5 minutes 30 secondes" would join the wrong results. What is missing is the link between a number and its unit, so I want to record the unit beside the number while reading. The loop then has three cases: a run of digits, a single colon or space, and a run of anything else, which must be a unit word.

UnitNamed turns such a word into hours, minutes or seconds, comparing with platform::EqualsNoCase as YesNo already does, so capitals stay harmless. The abbreviations accepted today, "min", "mn", "m", "mins", "s" and "h", remain in its lists, and the full French and English words join them. Two single quotes count as seconds like the double quote, because 1h30'15'' gives "01:30:15" today and should go on doing so.

The next question is what a number without a unit means. In "1h30" the 30 has none, and it must stay minutes. The natural rule is that such a number takes the unit just below the previous one, which gives minutes after hours and seconds after minutes. So "5 min 30" becomes five minutes and thirty seconds, where the present code reads it as five hours and thirty minutes.

If the first number has no unit, I keep the present reading by position. That covers "95", "01:30" and "1:30:00", and it also covers "1:30 h" and "1:30 min", which both give "01:30:00" now. One could argue that "1:30 min" means a minute and a half, but it is ambiguous, and I see no reason to change the result of a text that may well mean an hour and a half. A unit further on is therefore checked as a known word but does not move any number.

With units attached, some texts can contradict themselves, and the present code lets several through: "1h 2h" gives "01:02:00" and "5 min 1 h" gives "05:01:00". I refuse these, because each unit has to be smaller than the one before it. A unit with no number of its own, as in "min 95" or "3h m", is refused as well. Today "min 95" passes as 95 minutes, so this is a visible tightening, but guessing is what causes the wrong values here.

Range checks need a little care. A single number of minutes may exceed 59 and carries into hours, and the same should hold for the leading number whatever its unit, so "90 min 30 s" becomes "01:30:30". Numbers after the first must stay at 59 or below, so "1h75" and "1:75" are still refused. Summing everything into total seconds makes the carrying one computation, in place of a special case for minutes.

The limit of 9999 for one number is too low once seconds can stand alone, since three hours is 10800 seconds. I raise it to 99999, which covers the 86399 seconds that still fit below 24 hours. The largest possible product, 99999 hours in seconds, is about 360 million and fits a 32-bit int. The limit on the result does not move: 1439 minutes gives "23:59:00" and 1440 is refused, as now.

Following two inputs through the new code: "5 min 30 s" gives the numbers 5 and 30 with the units minutes and seconds, so total is 330 and the result is "00:05:30". "1h30" gives 1 with hours and 30 with no unit, the 30 takes minutes, total is 5400 and the result is "01:30:00", as it is today. "5400 s" reaches the same total, whereas now it is read as 5400 minutes and refused.

The signature and the stored "HH:MM:SS" form do not change, so the import, which takes the returned text whenever there is one, needs no adjustment. It probably reports a refused text in some way, and the newly refused forms would go down that same path. The digit test is now needed in the reading loop as well, so I give it a small function and let AllDigits use it too. The comment at the top of the file should also say that units are honoured.

The existing duration test compares each text with its stored form, so new rows fit it directly. They should pin "45 s", "5 min 30 s", "1h30m15s", "1 heure 30 minutes", 12'30" and "90 min 30 s" to their values, and "1h 2h", "5 min 1 h" and "min 95" to nullopt. Rows for "95", "1h30", "1:30 h" and "1h75" would guard the readings that must not move, and "86399 s" beside "86400 s" would fix the upper bound.

@@ -3,7 +3,7 @@
  * which accepts blank text and otherwise parses it with WholeNumber. EanProblem recomputes the
  * check digit with EanCheckDigit. StoredDuration and StoredDate turn several written forms into
  * the fixed "HH:MM:SS" and "YYYY-MM-DD" texts, or give nullopt, and YesNo maps yes and no words to
- * a bool.
+ * a bool. Units written in a duration are read with UnitNamed and decide what its numbers mean.
  */
 #include "catalogue/film_rules.h"
 
@@ -46,10 +46,27 @@
   return v && *v >= low && *v <= high ? std::string() : std::string(message);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view text) {
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return !text.empty();
+}
+
+// The units of a duration, from the largest to the smallest.
+enum DurationUnit { kNoUnit = -1, kHours, kMinutes, kSeconds };
+
+// The unit a word or mark stands for, case ignored; kNoUnit when it is none.
+DurationUnit UnitNamed(std::string_view word) {
+  for (const char* hours : {"h", "heure", "heures", "hour", "hours"})
+    if (platform::EqualsNoCase(word, hours)) return kHours;
+  for (const char* minutes : {"m", "mn", "min", "mins", "minute", "minutes", "'"})
+    if (platform::EqualsNoCase(word, minutes)) return kMinutes;
+  for (const char* seconds :
+       {"s", "sec", "seconde", "secondes", "second", "seconds", "\"", "''"})
+    if (platform::EqualsNoCase(word, seconds)) return kSeconds;
+  return kNoUnit;
 }
 
 std::string TwoDigits(int v) {
@@ -104,51 +121,49 @@
   // Numbers and what separates them: "1:30:00", "1h30", "1 h 30 min", "95".
   int parts[3] = {0, 0, 0};
   int count = 0;
-  bool hours = false, inNumber = false;
-  std::string rest;
-  // Digits build up to three numbers, and any other character ends the current one; h or H marks
-  // hours, the separators are dropped, and any other character is lowercased into rest, which must
-  // then be empty or a minutes or seconds word.
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      if (!inNumber) {
-        if (count == 3) return std::nullopt;
-        ++count;
-        inNumber = true;
+  DurationUnit units[3] = {kNoUnit, kNoUnit, kNoUnit};
+  // Digits build up to three numbers, colons and spaces are dropped, and any other run of
+  // characters must be a unit, which belongs to the number before it.
+  for (size_t i = 0; i < t.size();) {
+    if (IsDigit(t[i])) {
+      if (count == 3) return std::nullopt;
+      for (; i < t.size() && IsDigit(t[i]); ++i) {
+        parts[count] = parts[count] * 10 + (t[i] - '0');
+        // Five digits leave room for a whole day given in seconds.
+        if (parts[count] > 99999) return std::nullopt;
       }
-      parts[count - 1] = parts[count - 1] * 10 + (c - '0');
-      if (parts[count - 1] > 9999) return std::nullopt;
+      ++count;
+    } else if (t[i] == ':' || t[i] == ' ') {
+      ++i;
     } else {
-      inNumber = false;
-      if (c == 'h' || c == 'H') hours = true;
-      if (c != ':' && c != ' ' && c != 'h' && c != 'H' && c != '\'' && c != '"')
-        rest += static_cast<char>(c | 0x20);
+      const size_t start = i;
+      while (i < t.size() && !IsDigit(t[i]) && t[i] != ':' && t[i] != ' ') ++i;
+      const DurationUnit unit = UnitNamed(std::string_view(t).substr(start, i - start));
+      // A unit needs a number of its own: "min 95" and "3h m" are refused.
+      if (unit == kNoUnit || count == 0 || units[count - 1] != kNoUnit) return std::nullopt;
+      units[count - 1] = unit;
     }
   }
-  if (count == 0 || (!rest.empty() && rest != "min" && rest != "mn" && rest != "m" && rest != "s" &&
-                     rest != "mins"))
-    return std::nullopt;
-  int h = 0, m = 0, s = 0;
-  // A single number without h is minutes: "95" gives "01:35:00". With h, as in "2h", it is whole
-  // hours; two numbers are hours and minutes, and three add seconds.
-  if (count == 1 && !hours) {
-    m = parts[0];  // minutes alone
-    h = m / 60;
-    m %= 60;
-  } else if (count == 1) {
-    h = parts[0];
-  } else if (count == 2) {
-    h = parts[0];
-    m = parts[1];
-  } else {
-    h = parts[0];
-    m = parts[1];
-    s = parts[2];
+  if (count == 0) return std::nullopt;
+  // When the first number has no unit, the order decides: "95" is minutes, "1:30" hours and
+  // minutes, and a third number is seconds; a later unit, as in "1:30 h", moves nothing. When it
+  // has one, each number takes its own unit or else the next smaller one, as in "1h30".
+  static const int kSecondsIn[] = {3600, 60, 1};
+  const bool named = units[0] != kNoUnit;
+  int unit = named ? units[0] : count == 1 ? kMinutes : kHours;
+  int total = parts[0] * kSecondsIn[unit];
+  for (int i = 1; i < count; ++i) {
+    int next = unit + 1;
+    if (named && units[i] != kNoUnit) next = units[i];
+    // Units only get smaller, and the first number alone may pass 59: "90 min" is right, "1h75"
+    // is not.
+    if (next <= unit || next > kSeconds || parts[i] > 59) return std::nullopt;
+    total += parts[i] * kSecondsIn[next];
+    unit = next;
   }
   // More than 23 hours is refused, so 1440 minutes or more given alone is no duration.
-  if (m > 59 || s > 59 || h > 23) return std::nullopt;
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+  if (total / 3600 > 23) return std::nullopt;
+  return TwoDigits(total / 3600) + ":" + TwoDigits(total / 60 % 60) + ":" + TwoDigits(total % 60);
 }
 
 std::optional<std::string> StoredDate(std::string_view text) {
